Sort_abundance does not reliably order a record by decreasing abundance when one of the abundances is NaN: valid entries on either side of it can stay out of order. Valid entries should always come out in decreasing order, with the NaN entries after them in their existing order.

Sort_abundance hands the whole array to std::stable_sort with a predicate built on comp_isotope_abundance. That comparator subtracts the two abundances, and a NaN difference fails both tests, so it returns 0. A NaN therefore ties with every abundance, while the ordinary abundances still differ from each other. std::stable_sort requires equivalence to be transitive, and a single NaN breaks that requirement, so the resulting order is not guaranteed for the valid entries either.

Take the abundances 0.7, 0.1, NaN, 0.2. Each adjacent pair looks settled to the predicate: 0.7 precedes 0.1, 0.1 ties with NaN, and NaN ties with 0.2. A sort that inserts 0.2 by comparing it with its neighbour can stop there and leave 0.2 behind 0.1. With the NaN entries moved to the end before sorting, the sort sees only 0.7, 0.1, 0.2, and the record becomes 0.7, 0.2, 0.1, NaN. For an input without NaN, such as 0.1, 0.7, nothing is moved aside and the result is 0.7, 0.1 as today.

I could instead make comp_isotope_abundance rank NaN last, but its documented contract is that NaN abundances compare 0, and tests call it directly. I leave its results alone and extend its comment to warn about sorting. Sort_abundance can separate the NaN entries itself with std::stable_partition, which keeps the relative order on both sides. Equal abundances therefore still keep the table file's order, which is what the existing comment promises. The test for NaN is std::isnan, which needs the cmath header.

Two infinite abundances of the same sign also give a NaN difference, but they are equal, so a tie is correct and they stay in the sorted part. An empty record gives an empty range to both algorithms, and a record of only NaN entries keeps its order. A test should pin down the four-entry example and also use distinct masses on two NaN entries to check that their order survives.

@@ -7,6 +7,7 @@
 #include "elements/AtomIsoAbun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 int comp_isotope_abundance(const void* a, const void* b)
 {
     // b minus a puts higher abundance first; a NaN difference fails both tests and compares 0.
+    // A NaN abundance thus ties with every other one, which is no valid order for a sort: keep
+    // NaN entries out of the range to be sorted.
     double d = static_cast<const isotope*>(b)->abundance - static_cast<const isotope*>(a)->abundance;
     if (d > 0) return 1;
     if (d < 0) return -1;
@@ -73,10 +76,15 @@
 
 void AtomIsoAbun::Sort_abundance()
 {
+    // NaN entries go to the end first, in the order they had. Left among the
+    // others they would tie with each of them, and the sort could then leave
+    // valid entries out of order.
+    isotope* valid_end = std::stable_partition(
+        iso, iso + niso, [](const isotope& e) { return !std::isnan(e.abundance); });
     // Stable, so that entries of equal abundance (Xe-124 and Xe-126 in the
     // shipped table) keep the order of the table file on every platform;
     // qsort leaves their order open.
-    std::stable_sort(iso, iso + niso,
+    std::stable_sort(iso, valid_end,
                      [](const isotope& a, const isotope& b) { return comp_isotope_abundance(&a, &b) < 0; });
 }
 
